The RF-output probe treats an exchange that was cancelled, or that failed because the connection is gone, like an ordinary missing reply. If that happens on the eight-value sweep, the probe settles on the older P_RF_OUT2 generation although the instrument has judged nothing, and the caller stores that format. If it happens on an earlier layout, the probe still works through the remaining ones. When an exchange fails with either of these two link codes, the probe should end there and answer the format it was given. A plain reply timeout should keep its present meaning.

The probe learns from refusals. It sends one layout, looks at the status, and either settles on a format or moves on to the next layout. That works as long as a failed exchange says something about the instrument. Two kinds of failure do not: the exchange was given up because of a stop request, or the link is lost. Today both end up as an `Outcome` with `succeeded` false, and nothing distinguishes them from a reply that simply never came.

The worst effect is in `ProbeRfOut2Generation`. There, `if (!eight.succeeded)` returns `older` at once. For a read timeout this is a deliberate reading, because the comment below it says that a lost reply points to the older generation. For a cancelled exchange it is wrong, since the instrument may never have had a chance to answer. StartUp assigns the result straight to `settings.rfOutputFormat`, so an interrupted probe can replace a good format with a guess.

The second effect is in `ProbeRfOutputFormat`. Each attempt there is only asked whether it is `Accepted()`, so an interrupted 6-byte attempt falls through to the 4-byte one, then to `P_RF_OUT`, and then to the scale 1 layout. On a lost link, `Execute` fails at once without calling the library, so that costs little, but it is pointless. After a stop request, the later packets may still be written before the stop is noticed. I would have to check that in the transport, but the probe should not depend on it.

The information I need is already at hand. `Send` copies the packet's status even when `Execute` fails, and the transport writes its link codes into the packet in that case. `SE_OPERATION_CANCELED` and `SE_CONNECTION_LOST` name exactly the two situations, so I add a predicate `Abandoned()` next to `Accepted()`. It requires `succeeded` to be false, so a reply that really arrived is never taken for an abandoned exchange, whatever its status word holds. For the same reason the two predicates cannot both be true.

I considered asking `link.IsConnected()` instead. It would cover the lost link but not the stop request, and it describes the link at the moment of asking and not the exchange that has just failed. I also considered treating every failed exchange as a reason to stop. That would change the meaning of a timeout: an instrument that stays silent on one layout would no longer be offered the next, and a silent eight-value sweep would no longer mean the older generation. Both are present behaviour that I want to keep, so only the two codes count.

Take a current format of 5 and an instrument that accepts the 6-byte set, with a stop request cutting off the eight-value sweep. Under the present lines `eight.succeeded` is false, so the function returns `older`, which is 3 for this value size. Under the new lines `eight.Abandoned()` is true first, and the function returns `current`, which is 5. If the same sweep ends with `SE_READ_TIMEOUT` instead, `Abandoned()` is false and the result is 3 both before and after.

Now take a current format of 2 and a link that is lost on the very first exchange, with `SE_CONNECTION_LOST` as the status. Today the probe builds and tries the three further layouts, none of which can succeed, and no layout is accepted. With the new check it returns 2 after the first packet. The third attempt, `P_RF_OUT` with 4-byte values, gets the same check as the first two. The scale 1 attempt does not need one, because no layout follows it and an abandoned exchange is not accepted there, so it cannot yield 0.

One edge remains a matter of the transport. The exchange that first loses the link probably carries `SE_CONNECTION_LOST` itself, but this should be confirmed. If it carried another code on one of the first layouts, the following `Execute` would report the lost link and the probe would end one packet later. On the eight-value sweep, however, such a code would still be read as a missing reply.

A test should pin the eight-value case for both codes and both value sizes, expecting the format passed in and not 3 or 2. It should also check that an exchange cancelled on the first layout leaves no further packets on the wire. Alongside these, a read timeout on the eight-value sweep must still give the older generation, and a timeout on the 6-byte set must still lead to the 4-byte attempt, so that the new check does not grow to cover ordinary silence.

@@ -3,6 +3,10 @@
  * packets in each layout, newest first, and judging the reply status. Send builds and transacts
  * one packet. Layout trims the fixed value list to the count a layout needs. ProbeRfOut2Generation
  * splits a P_RF_OUT2 value size into its older or newer generation.
+ *
+ * A refusal or a missing reply tells something about the instrument. An exchange that was
+ * cancelled, or that failed because the link is lost, tells nothing: it ends the probe, and the
+ * format the caller passed in is kept.
  */
 #include "scpi_gen/Driver/RfOutputFormatProbe.h"
 
@@ -23,6 +27,14 @@
     // Any status other than unknown parameter counts as accepted once a reply was read, warnings
     // and other faults included.
     bool Accepted() const { return succeeded && status != StatusWord(QX_UNKNOWN_PARAMETER); }
+    // The exchange was given up on a stop request or for want of a link, so the instrument has
+    // not judged the layout. A timeout is not meant here: a silent instrument is an answer of
+    // its own to the probe.
+    bool Abandoned() const
+    {
+        return !succeeded &&
+               (status == StatusWord(SE_OPERATION_CANCELED) || status == StatusWord(SE_CONNECTION_LOST));
+    }
 };
 
 Outcome Send(CInstrumentLink& link, std::uint16_t code, std::uint8_t size, std::uint8_t scale,
@@ -34,6 +46,7 @@
     Outcome outcome;
     outcome.succeeded = link.Execute(request) == VI_SUCCESS;
     // The reply overwrites the request in place, so its status is read from the same packet.
+    // When the exchange failed, the status is the link code the transport wrote there.
     outcome.status = request.GetStatus();
     return outcome;
 }
@@ -51,6 +64,9 @@
                                    std::int32_t older, std::int32_t newer, std::int32_t current)
 {
     const Outcome eight = Send(link, P_RF_OUT2, size, kRfOut2Scale, Layout(values, 8));
+    // Given up before the instrument could answer: neither generation is proved.
+    if (eight.Abandoned())
+        return current;
     if (!eight.succeeded)
         return older;
     // A lost reply or an ignored eight-value sweep points to the older generation. Any status
@@ -72,12 +88,26 @@
 {
     // For example, when the 6-byte set is refused as an unknown parameter, the 4-byte set is tried
     // next, and acceptance there then chooses between generations 2 and 4.
-    if (Send(link, P_RF_OUT2, 6, kRfOut2Scale, Layout(values, 5)).Accepted())
+    // An abandoned exchange ends the probe at once, without trying the layouts that remain.
+    const Outcome sixByte = Send(link, P_RF_OUT2, 6, kRfOut2Scale, Layout(values, 5));
+    if (sixByte.Abandoned())
+        return current;
+    if (sixByte.Accepted())
         return ProbeRfOut2Generation(link, values, 6, 3, 5, current);
-    if (Send(link, P_RF_OUT2, 4, kRfOut2Scale, Layout(values, 5)).Accepted())
+
+    const Outcome fourByte = Send(link, P_RF_OUT2, 4, kRfOut2Scale, Layout(values, 5));
+    if (fourByte.Abandoned())
+        return current;
+    if (fourByte.Accepted())
         return ProbeRfOut2Generation(link, values, 4, 2, 4, current);
-    if (Send(link, P_RF_OUT, 4, kRfOut2Scale, {values.outputState, values.power}).Accepted())
+
+    const Outcome firstCode = Send(link, P_RF_OUT, 4, kRfOut2Scale, {values.outputState, values.power});
+    if (firstCode.Abandoned())
+        return current;
+    if (firstCode.Accepted())
         return 1;
+
+    // No layout follows the next one, so abandoned and refused come to the same there.
     // The oldest layout uses scale 1, where every other attempt uses scale 2.
     if (Send(link, P_RF_OUT, 2, 1, {values.outputState, values.power}).Accepted())
         return 0;
